Two application tests promise in their names that nothing is started, yet neither looks at whether a program was started: the second-copy test checks the refusal and the missing window, and the leave-without-a-choice test checks the exit code and an empty launch file. The deferred-start test would also pass if the chosen program were started twice. Please make these tests check the starts themselves, and that the start belongs to the exit, after the window is gone. Also cover that a new copy can open once the running one has ended, even after another copy was refused meanwhile.

The application tests cover the two promises that matter most to a user: only one copy runs, and the chosen program starts after the menu has closed. When I compare the test names with their checks, the names claim more than the checks establish.

ASecondCopyEndsSilentlyAndStartsNothing gives the second copy the launch file "never-started", then expects InitInstance to be false and m_pMainWnd to be null. If InitInstance tried to start the launch file before returning FALSE, both expectations would still hold. The launch file is there as bait, but no check looks at whether it was taken.

LeavingWithoutAChoiceStartsNothing has the same gap. It posts WM_CLOSE, expects Run to return 0 and expects m_LaunchFile to be empty. An empty launch file says that no choice was recorded, which is not the same as saying that no program was started. An exit that started a default program and still returned 0 would pass.

TheDeferredStartRunsOnlyAfterTheWindowHasGone is stronger, because the script itself reports on the lock of the running copy. What it cannot show is how often the script ran. Each run overwrites the marker, so two starts after the window has closed leave "gone" there just as one does. It also does not say that the start comes from ExitInstance; only a comment beside the Run call says so.

The toolkit already has the measure I need. StartedProgramCount in toolkit::system counts each program as it starts, before it runs, and the harness of the app tests relies on it for showing that an action started nothing. Reading a counter is better than waiting for a marker that should never appear, since a wait can only show that nothing came within its limit, and it slows every passing run.

A count before and after Run would settle how many programs started, but not when. For that I want to look at the moment the exit begins. ExitInstance is virtual and public in CVestibuleApp, so a small subclass in the test, ExitWatchingApp, can override it, note the state, call the base version and note the count again. That changes nothing in the program, and the code under test remains the real exit. The alternative of calling ExitInstance directly from a test would skip the message loop, whose order relative to the exit is exactly the point.

The subclass records four things: how many times the exit ran, whether the window's handle was still valid when it began, how many programs had started since the window opened, and how many the exit started. The handle has to be saved while the window is open, because m_pMainWnd is null after Run. m_WindowAtExit begins as true, so a run that never reaches the override fails the check instead of passing by default.

I take the first count at the end of Open, after InitInstance has succeeded. The counter covers the whole process, so absolute values would depend on which tests ran earlier; differences do not. Suppose the counter stands at 4 when the window opens. For the deferred start, the counter must still read 4 when ExitInstance begins and 5 when the base version returns, which gives m_StartedBeforeExit 0 and m_StartedByExit 1. If the exit started the script twice, the present checks would still read "gone" and pass, while the new ones would see 2 and fail.

For leaving without a choice, the same starting value of 4 has to stay 4 throughout, so both differences are 0. An exit that started something anyway would give m_StartedByExit 1 and fail, where today the return value 0 and the empty m_LaunchFile would let it through. For the second copy I need no subclass, because the test never gets as far as Run: a count before the copy is made and another after it has been destroyed must be equal. I also check that the running copy's window still exists, since a refusal must not cost the user the window already open.

The remaining gap is what happens after a refusal. Finding the title taken is covered, but no single test says that the title becomes free again. If the lock or the window's title outlived the window, the user could not reopen the menu, and that failure is worth a case of its own. The new test opens one copy, has another refused, closes the first through its loop, and then opens and closes a later copy.

That case uses a real application object as the running copy, not a bare CMainFrame, because the whole run has to finish. Running the loop to its end also takes the WM_QUIT message out of the queue, so the later copy begins with a clean loop. The refused copy sits in an inner scope: the toolkit treats the application constructed last and still alive as the current one, so the running copy must be current again before it closes.

Opening involves fatal assertions in a helper, and a fatal failure there returns only from the helper. Each caller therefore wraps Open in ASSERT_NO_FATAL_FAILURE, otherwise a failed start would go on to use a null m_pMainWnd. The close stays posted, as it is now, so that it is handled inside the loop, and the comment giving that reason moves along with the call into CloseAndRun.

I keep every present expectation, including the null main window after Run, the marker text and the return value 0 on leaving. I do not assert what Run returns when a program was launched, because the present test ignores that value and I have no firm ground for it. One assumption is left to confirm: launching the script with its two arguments probably counts as a single start, as the counter's description suggests, even if a shell takes part in it.

@@ -13,6 +13,7 @@
 #include "tests/fixtures/scratch_dir.h"
 #include "tests/fixtures/wait_until.h"
 #include "toolkit/window/window_driving.h"
+#include "toolkit/system/process_testing.h"
 #include "toolkit/system/running_copy.h"
 
 namespace {
@@ -20,6 +21,47 @@
 namespace fs = std::filesystem;
 
 using screens::ScreenSizeOverride;
+
+// The application object, noting what has happened when its exit begins and what the exit starts.
+class ExitWatchingApp : public CVestibuleApp {
+public:
+    // The program's start up to its window; started programs are counted from here on.
+    void Open()
+    {
+        ASSERT_TRUE(InitInstance());
+        ASSERT_NE(m_pMainWnd, nullptr);
+        m_Window = m_pMainWnd->m_hWnd;
+        m_StartedAtOpen = toolkit::system::StartedProgramCount();
+    }
+
+    // Closes the window and runs the program to its end; the exit code.
+    int CloseAndRun()
+    {
+        // Posted rather than sent, so the close is handled inside Run's loop.
+        m_pMainWnd->PostMessage(WM_CLOSE);
+        return Run(); // the loop, then ExitInstance
+    }
+
+    int ExitInstance() override
+    {
+        ++m_Exits;
+        m_WindowAtExit = ::IsWindow(m_Window) != FALSE;
+        const unsigned atExit = toolkit::system::StartedProgramCount();
+        m_StartedBeforeExit = atExit - m_StartedAtOpen;
+        const int code = CVestibuleApp::ExitInstance();
+        m_StartedByExit = toolkit::system::StartedProgramCount() - atExit;
+        return code;
+    }
+
+    int m_Exits = 0;
+    bool m_WindowAtExit = true; // whether the window still existed when the exit began
+    unsigned m_StartedBeforeExit = 0;
+    unsigned m_StartedByExit = 0;
+
+private:
+    HWND m_Window = nullptr;
+    unsigned m_StartedAtOpen = 0;
+};
 
 // The origin is (screen width - 640, screen height - 480) halved with truncation toward zero: 1920
 // x 1080 gives (640, 300), 600 x 400 gives (-20, -40), and 639 x 479 gives (0, 0) since -1 / 2 is
@@ -69,13 +111,39 @@
     // The first copy's titled top-level frame holds the running-copy lock under its title, for the
     // second copy to meet.
     auto* running = new CMainFrame;
+    const unsigned started = toolkit::system::StartedProgramCount();
     {
         CVestibuleApp second;
         second.m_LaunchFile = "never-started";
         EXPECT_FALSE(second.InitInstance());
         EXPECT_EQ(second.m_pMainWnd, nullptr);
     }
+    EXPECT_EQ(toolkit::system::StartedProgramCount(), started);
+    // The refusal leaves the running copy's window alone.
+    EXPECT_TRUE(::IsWindow(running->m_hWnd));
     running->DestroyWindow();
+}
+
+TEST(Application, ALaterCopyStartsOnceTheRunningOneHasEnded)
+{
+    ScreenSizeOverride screen(800, 600);
+    {
+        ExitWatchingApp running;
+        ASSERT_NO_FATAL_FAILURE(running.Open());
+        {
+            CVestibuleApp refused;
+            EXPECT_FALSE(refused.InitInstance());
+        }
+        // The running copy still has its window and ends in its own time.
+        ASSERT_NE(running.m_pMainWnd, nullptr);
+        EXPECT_EQ(running.CloseAndRun(), 0);
+        EXPECT_FALSE(running.m_WindowAtExit);
+    }
+    // The title went with the window, so the next copy finds no other.
+    ExitWatchingApp later;
+    ASSERT_NO_FATAL_FAILURE(later.Open());
+    EXPECT_EQ(later.CloseAndRun(), 0);
+    EXPECT_EQ(later.m_pMainWnd, nullptr);
 }
 
 TEST(Application, TheDeferredStartRunsOnlyAfterTheWindowHasGone)
@@ -96,16 +164,18 @@
     const std::string lock = toolkit::system::RunningCopyLockPath("Moonweir");
     ASSERT_FALSE(lock.empty());
 
-    CVestibuleApp app;
-    ASSERT_TRUE(app.InitInstance());
-    ASSERT_NE(app.m_pMainWnd, nullptr);
+    ExitWatchingApp app;
+    ASSERT_NO_FATAL_FAILURE(app.Open());
     app.m_LaunchDir = folder.c_str();
     // The launch names the script, with the lock path and the marker as its arguments.
     app.m_LaunchFile = ("after.sh " + lock + " " + marker.string()).c_str();
-    // Posted rather than sent, so the close is handled inside Run's loop.
-    app.m_pMainWnd->PostMessage(WM_CLOSE);
-    app.Run(); // the loop, then ExitInstance with the start
+    app.CloseAndRun();
     EXPECT_EQ(app.m_pMainWnd, nullptr);
+    // The one start is the exit's, and the exit begins without the window.
+    EXPECT_EQ(app.m_Exits, 1);
+    EXPECT_FALSE(app.m_WindowAtExit);
+    EXPECT_EQ(app.m_StartedBeforeExit, 0u);
+    EXPECT_EQ(app.m_StartedByExit, 1u);
 
     std::string seen;
     // The started program runs on its own, so the test polls until the marker holds a line.
@@ -122,11 +192,13 @@
 TEST(Application, LeavingWithoutAChoiceStartsNothing)
 {
     ScreenSizeOverride screen(800, 600);
-    CVestibuleApp app;
-    ASSERT_TRUE(app.InitInstance());
-    app.m_pMainWnd->PostMessage(WM_CLOSE);
-    // A close with no choice made ends the run with 0 and no launch file.
-    EXPECT_EQ(app.Run(), 0);
+    ExitWatchingApp app;
+    ASSERT_NO_FATAL_FAILURE(app.Open());
+    // A close with no choice made ends the run with 0, no launch file and no program started.
+    EXPECT_EQ(app.CloseAndRun(), 0);
+    EXPECT_EQ(app.m_Exits, 1);
+    EXPECT_EQ(app.m_StartedBeforeExit, 0u);
+    EXPECT_EQ(app.m_StartedByExit, 0u);
     EXPECT_TRUE(app.m_LaunchFile.IsEmpty());
 }
 
